Presence alerts of devices can only repeat today. PresenceAlert 2 raises an event in every cycle in which the device is online, and 1 raises one in every cycle in which it is offline, so one long outage fills the event list with identical entries. Administrators need alerts that fire when presence changes from one cycle to the next. Let PresenceAlert 3 announce a device going offline, 4 a device coming online, and 5 either change. With no earlier cycle, or for a device created in this cycle, these values stay silent. Values 1 and 2 keep their present behaviour.

UpdateDevicePresence decides about presence events from two things: whether ConfirmedTime equals FixedTime, and whether PresenceAlert is 2 or 1. The comment in the online branch says outright that no earlier state is compared and that the event comes in each cycle in which the condition holds. A device that is down for fifty cycles with PresenceAlert 1 therefore produces fifty events with flag 0x2000. The value 3, 4 or 5 matches neither comparison, so today it produces no presence event at all.

What is missing is knowledge of the previous cycle, and the stored data already holds it. The online branch stamps LastOnlineTime with FixedTime, and RunScanPhase stores FixedTime in LastScanFixedTime at its end. If a device was online in the previous cycle, its LastOnlineTime equals LastScanFixedTime when the next cycle judges it. If it was offline then, its stamp is older, or zero when it has never been online. That comparison needs no new stored field, which matters because the records are written to the database byte for byte.

I also consider the kReachNoAnswer bit as the memory of the earlier state, since the offline branch sets it. It is a poor choice, because ReachStatus describes the current reach of the device and the scan probably rewrites it before presence is judged. LastOnlineTime looks safer. It still has to be checked that neither registration nor the device scan stamps LastOnlineTime earlier in the cycle, because such a stamp would make a steadily online device look as if it had just come online.

Changing what 1 and 2 mean would be the shorter route, but it would silently take events away from every installation that relies on the repetition. New values leave that choice to the administrator. I include 5 because a device has a single PresenceAlert, so without it nobody could follow both directions on the same device. The change events carry the flags that exist already: 0 for coming online and 0x2000 for going offline. A reader of the events can therefore tell the two directions of value 5 apart.

The earlier state has three answers, not two. When LastScanFixedTime is 0 there is no earlier cycle, and a plain equality test would even mislead, because a device that has never been online has a zero LastOnlineTime and 0 equals 0. A device whose CreatedDate equals FixedTime has no earlier state either. In both cases I treat the state as unknown, and unknown never counts as a change. This keeps a first scan from announcing the whole network, and a new device can already have its own creation event when its domain asks for one.

A device that was created in some earlier cycle but has never answered is different. Its LastOnlineTime is 0 while LastScanFixedTime is not, so it counts as offline before. When it answers for the first time, values 4 and 5 raise an event, which is what someone waiting for that device wants to know.

The order of statements matters in the online branch. It overwrites LastOnlineTime before it looks at the alert, so a comparison made at that point would see this cycle's stamp and lose the earlier one. I therefore work out the earlier presence at the top of the loop body, before either branch touches the record, and hand the result to the decision in both branches.

Here is an example with plain numbers for the packed times. LastScanFixedTime is 5000, FixedTime is 5010, and a device with LastOnlineTime 5000 is not confirmed. With PresenceAlert 1 the present code pushes an event with flag 0x2000, and with 3 it pushes none. Under the new rule, 1 gives the same event, and 3 gives one too, because 5000 equals 5000 and the device was online before. In the next cycle LastScanFixedTime is 5010 and FixedTime is 5020, while LastOnlineTime is still 5000. Value 1 raises its event again, whereas 3 stays silent.

Suppose the device answers in the cycle after that, with FixedTime 5030 and LastScanFixedTime 5020. LastOnlineTime 5000 differs from 5020, so the device was offline before, and values 4 and 5 each raise one event with flag 0. Value 2 raises an event there as it does today, and goes on doing so in each later online cycle.

The solution depends on UpdateDevicePresence running before RunScanPhase replaces LastScanFixedTime. That order holds already, but the comment on the baseline assignments mentions only ScanGap as the reason not to set them earlier. Someone could otherwise move the assignments up once ScanGap is known and break the change alerts without noticing, so both that comment and the one at the call have to state the new dependency. The comment in the online branch that denies any comparison with an earlier state becomes false and must be rewritten as well.

I put the whole decision about PresenceAlert into one switch instead of extending the condition in each branch. Five values spread over two branches would be hard to check against each other, and value 5 belongs to both. The existing cases reduce to "not online" for 1 and "online" for 2, so they give the same results as the two comparisons they replace. Any other value still raises no presence event. The separate event for the upper half of ReachStatus stays independent of all this.

Tests should run successive cycles over one device and count its events for each of the five values, through online, offline, offline and online again. They should also pin down a zero LastScanFixedTime, a device created in the current cycle, and a device first confirmed after a cycle in which it was offline. The existing tests call RunScanPhase with an outage and expect 1, which this leaves alone. One point for the administrator is that a stored record that happens to hold 3, 4 or 5 starts to raise events.

@@ -21,6 +21,14 @@
 constexpr uint32_t kScanNetLists = 1u << 6;
 constexpr uint32_t kScanPcLists = 1u << 7;
 constexpr uint32_t kDomainDirectory = 1u << 3;  // ScanOptions: a directory domain
+
+// PresenceAlert values. The first two raise an event in each cycle in which the state holds, the
+// others only in the cycle in which the state differs from that of the previous cycle.
+constexpr int16_t kAlertWhileOffline = 1;
+constexpr int16_t kAlertWhileOnline = 2;
+constexpr int16_t kAlertWentOffline = 3;
+constexpr int16_t kAlertCameOnline = 4;
+constexpr int16_t kAlertAnyChange = 5;  // went offline or came online
 
 // The ignore list: the entry names of the third port list, in list order,
 // in lower case (discovery compares lower-case names with it).
@@ -41,6 +49,38 @@
 // by pushing it into Data->Events.
 EventObject* PresenceEvent(const DynamicData& dev, uint32_t flags) {
   return new EventObject(0, dev.DeviceId, kEventKindEngine, flags);
+}
+
+// What the previous cycle found out about the presence of a device.
+enum class EarlierPresence { Unknown, Offline, Online };
+
+// An online device is stamped with the FixedTime of its cycle, so a stamp equal to that of the
+// previous cycle means it was online then. Without a previous cycle, or for a device created in
+// this one, there is no earlier state. Call it before LastOnlineTime is stamped again.
+EarlierPresence PresenceBefore(const DynamicData& dev, uint32_t last_scan, uint32_t this_scan) {
+  if (last_scan == 0 || dev.CreatedDate == this_scan) return EarlierPresence::Unknown;
+  return dev.LastOnlineTime == last_scan ? EarlierPresence::Online : EarlierPresence::Offline;
+}
+
+// Whether the device's PresenceAlert asks for an event in this cycle. An unknown earlier state
+// never counts as a change.
+bool PresenceAlertDue(const DynamicData& dev, EarlierPresence before, bool online) {
+  const bool came_online = online && before == EarlierPresence::Offline;
+  const bool went_offline = !online && before == EarlierPresence::Online;
+  switch (dev.PresenceAlert()) {
+    case kAlertWhileOffline:
+      return !online;
+    case kAlertWhileOnline:
+      return online;
+    case kAlertWentOffline:
+      return went_offline;
+    case kAlertCameOnline:
+      return came_online;
+    case kAlertAnyChange:
+      return came_online || went_offline;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -150,7 +190,8 @@
 
   ReportProgress(2, 500);
   // Presence is judged from what the scan confirmed, and it adds events to Data->Events, so it has
-  // to run after the scan and before StoreCycleEvents.
+  // to run after the scan and before StoreCycleEvents. It also compares with the previous cycle
+  // through LastScanFixedTime, which is replaced further below.
   UpdateDevicePresence();
   ReportProgress(2, 600);
   UpdateUserPresence();
@@ -191,8 +232,9 @@
   ReportProgress(2, 900);
 
   // These become the baseline of the next cycle: LastScanStart for its ScanGap, and
-  // LastScanFixedTime for RunCycle's check that the stored events belong to the last scan. They
-  // must not be set before ScanGap has been computed.
+  // LastScanFixedTime for RunCycle's check that the stored events belong to the last scan and for
+  // the change alerts of UpdateDevicePresence. They must not be set before ScanGap has been
+  // computed and the presence of the devices has been judged.
   d.LastScanStart = StartTime;
   d.LastScanFixedTime = FixedTime;
   d.TotalScanGap += static_cast<uint32_t>(ScanGap);
@@ -207,18 +249,22 @@
 void ScanningEngine::UpdateDevicePresence() {
   EngineData& d = *Data;
   const uint32_t gap = static_cast<uint32_t>(ScanGap);
+  // Still the FixedTime of the previous cycle; 0 when there was none.
+  const uint32_t last_scan = d.LastScanFixedTime;
   for (DynamicData* dev = d.Devices; dev != nullptr; dev = dev->Next) {
     dev->Basic.MonitorEventCount = 0;
     dev->Reserved177[0] = 0;
+    // Taken here because the online branch overwrites LastOnlineTime.
+    const EarlierPresence before = PresenceBefore(*dev, last_scan, FixedTime);
     // A device counts as online only when its ConfirmedTime equals this cycle's FixedTime exactly;
     // an older stamp means nothing confirmed it in this cycle.
     if (dev->Basic.ConfirmedTime == FixedTime) {
       dev->OnlineSeconds += gap;
       dev->LastOnlineTime = FixedTime;
-      // A PresenceAlert of 2 raises an event while the device is online, and 1 raises one with
-      // flag 0x2000 while it is offline. No earlier state is compared, so the event comes in each
-      // cycle in which the condition holds, not just on a change.
-      if (dev->PresenceAlert() == 2) d.Events.push_back(PresenceEvent(*dev, 0));
+      // The event of an online device has no flags, that of an offline device has flag 0x2000.
+      // PresenceAlert decides whether it comes in each cycle in which the state holds or just on a
+      // change; the flags are the same either way.
+      if (PresenceAlertDue(*dev, before, true)) d.Events.push_back(PresenceEvent(*dev, 0));
     } else {
       // A device created in this cycle is not charged with the gap, which lies before its record
       // existed.
@@ -227,7 +273,7 @@
       dev->Basic.UserId = 0;
       dev->SetReachStatus(dev->ReachStatus() | kReachNoAnswer);
       dev->SetUsageCount(0);
-      if (dev->PresenceAlert() == 1) d.Events.push_back(PresenceEvent(*dev, 0x2000));
+      if (PresenceAlertDue(*dev, before, false)) d.Events.push_back(PresenceEvent(*dev, 0x2000));
     }
     // Any bit in the upper half of the status raises a further event that carries the whole
     // status, besides a presence event from above. For example, 0x00030001 shifts to 3 and raises
